The gradient tests hold columns to stricter expectations than rows and depth. Unhalved differences on unevenly spaced values and wrapping in 8 bits are checked along columns alone, and the volume that covers rows and depth is linear, so a doubled one-sided difference would pass there. Please hold columns, rows and depth to the same expectations: uneven values, wrapping in 8 and 16 bits, large Int32 differences, untouched input, zero results on axes of one or two voxels, and refusal of RGB24 images. A wrong result size should also fail cleanly.

The first gradient test begins with two small lines of pixels. The float line 1, 2, 4 must give 0, 3, 0, which fixes the difference as next minus previous and not half of it. The unsigned char line 30, 20, 10 must give 0, 236, 0, which fixes the wrap of -20 in 8 bits. Both images have dimensions {3, 1, 1} and both go through computeColumnGradients only. Rows and depth get neither check at this point.

The volume that follows does run through all three functions, but its values are x + 10 * y + 100 * z. On a linear ramp the two one-sided steps around a voxel are equal, so doubling either of them gives the same number as the central difference. Along rows, a voxel with y = 1 has neighbours 0 and 20 and a value of 10, ignoring the other terms. The central difference is 20 - 0 = 20, and twice the forward step is 2 * (20 - 10) = 20 as well. A mistake of that form in the row or depth function would therefore pass on this volume.

The line 1, 2, 4 separates the two. Next minus previous gives 3, twice the forward step gives 4 and twice the backward step gives 2. The cheapest way to close the gap is to feed the same line to the other two functions, and the same holds for the falling line and its 236.

ImageTools declares the three gradient functions with the same signature, each taking one ImagePtr and returning one. That lets me put them in a small table, where each entry holds a name, a function pointer and the index step of its axis. Copying each check three times would also work, but the copies could drift apart, leaving one axis covered better than the rest. A value-parameterised gtest fixture is another option, but it would need a second test suite beside the plain TEST cases. A loop with SCOPED_TRACE names the failing axis and keeps the existing test names.

The table entry needs to produce image dimensions. For a line, it starts from (1, 1, 1) and extends the one axis to the requested length. When the other two extents are 1, the voxels lie in memory in the same order whichever axis is long, so one list of input values and one list of expected values serve all three. For length 3 the columns entry yields (3, 1, 1), exactly the dimensions in use now, so the present column checks survive inside the loop with the same values.

I also want a longer line, because with three pixels only one position has two neighbours. The Double values 1, 2, 4, 8.5, 3 have three inner positions, and the expected result is 0, 3, 6.5, -1, 0. Each of these numbers is exact in binary, so plain equality is safe. Twice the forward step would give 4 at the first inner position and 9 at the second, so the mistake shows at more than one place.

The pixel type matters along each axis too. For Int16 I use -20000, 0, 20000: the difference of 40000 does not fit, and 40000 - 65536 = -25536 is what remains in 16 bits. For Int32 I use -1000000, 7, 1000000 and expect 2000000, which would be damaged if a function narrowed its result to 16 bits on the way. I leave out a difference that overflows Int32 itself. Whether the kernel computes that without signed overflow is something I would have to check first, and a test should not rest on it.

The same loop can check that the input survives. The operations of ImageTools that work in place say so in their description, and the gradient functions do not, so reading the Double line back after the call must return the original five values. This costs one line, and it catches a function that writes its differences into the buffer it is still reading.

Short axes are the other uneven spot. The present checks use a single slice for depth and a two-column image for columns. I want lengths 1 and 2 on each axis, and I want the other two extents to stay at 3. With a bare line of one or two voxels, a difference taken along the wrong axis would still be zero and prove nothing. In a block filled with p * p + 1, the neighbours along the other axes differ, so a mixed-up stride gives non-zero values. The block has 9 * length voxels, and all of them must be 0.

Colour refusal is currently tried on computeRowGradients with an RGB24 image of (3, 3, 1). I keep that check and run the three functions on a 3 x 3 x 3 RGB24 block as well. The full depth is deliberate: each axis then has an inner voxel, so the expected krv::WatchdogException does not depend on whether a function looks at the length of the axis before it looks at the pixel type.

One weakness in the volume test is worth mending at the same time. Its results are copied into three vectors, and the loops that follow index them by a running p without looking at their sizes. If a function returned an image with too few voxels, the test would read past the end of a vector instead of reporting a failure. The volume has 3 * 4 * 3 = 36 voxels, so three ASSERT_EQ checks on the sizes stop the test before the loops begin. They have to be ASSERT and not EXPECT, because continuing is exactly what must not happen.

No library code needs to move for any of this, since the expected values follow from the description of the gradients as unhalved central differences in the pixel type with zero ends. The comment on the middle pixel speaks of left and right neighbours, which no longer fits once it covers rows and depth, so it should speak of the previous and next pixel. The opening comment of the file should also say that the axes share one table, so that whoever adds the next case puts it there and gets all three directions at once.

@@ -4,7 +4,8 @@
  * values fix the arithmetic exactly: differences are neither halved nor divided by the spacing,
  * borders stay zero, and results are cut down to the pixel type of the input, wrapping where they
  * do not fit. Operands that differ from the first image raise krv::InvalidArgument, and colour
- * images raise krv::WatchdogException.
+ * images raise krv::WatchdogException. The gradient functions share one table of axes, so that a
+ * case written as a loop over it holds columns, rows and depth to the same expectations.
  */
 #include "ImageToolsTestSupport.h"
 
@@ -24,17 +25,43 @@
 using krv::test::makeImageOf;
 using krv::test::valuesOf;
 
+namespace {
+
+// A gradient function together with the axis it works along.
+struct GradientAxis
+{
+    const char* name;
+    ImagePtr (*compute)(ImagePtr);
+    Vector3<int> step;   // one voxel along the axis
+
+    // A single line of voxels along the axis; its memory order is the same for all three axes.
+    Vector3<int> line(int length) const { return Vector3<int>(1, 1, 1) + step * (length - 1); }
+    // The given length along the axis and 3 voxels along the other two.
+    Vector3<int> block(int length) const { return Vector3<int>(3, 3, 3) + step * (length - 3); }
+};
+
+const GradientAxis gradientAxes[] = {
+    {"columns", &ImageTools::computeColumnGradients, {1, 0, 0}},
+    {"rows", &ImageTools::computeRowGradients, {0, 1, 0}},
+    {"depth", &ImageTools::computeDepthGradients, {0, 0, 1}},
+};
+
+} // namespace
+
 TEST(ImageToolsGradients, CentralDifferencesAreNotHalvedAndBordersAreZero)
 {
-    // The middle pixel gets right minus left neighbour, 4 - 1 = 3 and not 1.5. The end pixels lack
-    // a neighbour and get 0.
-    const ImagePtr floats = makeImageOf<float>(ImageBase::Float, {3, 1, 1}, {1, 2, 4});
-    EXPECT_EQ(valuesOf<float>(*ImageTools::computeColumnGradients(floats)), (std::vector<float>{0, 3, 0}));
+    for (const GradientAxis& axis : gradientAxes) {
+        SCOPED_TRACE(axis.name);
+        // The middle pixel gets the next minus the previous pixel, 4 - 1 = 3 and not 1.5. The end
+        // pixels lack a neighbour and get 0.
+        const ImagePtr floats = makeImageOf<float>(ImageBase::Float, axis.line(3), {1, 2, 4});
+        EXPECT_EQ(valuesOf<float>(*axis.compute(floats)), (std::vector<float>{0, 3, 0}));
 
-    // 10 - 30 = -20 is stored in 8 unsigned bits as 256 - 20 = 236.
-    const ImagePtr falling = makeImageOf<unsigned char>(ImageBase::UInt8, {3, 1, 1}, {30, 20, 10});
-    EXPECT_EQ(valuesOf<unsigned char>(*ImageTools::computeColumnGradients(falling)),
-              (std::vector<unsigned char>{0, 236, 0}));   // -20 wraps
+        // 10 - 30 = -20 is stored in 8 unsigned bits as 256 - 20 = 236.
+        const ImagePtr falling = makeImageOf<unsigned char>(ImageBase::UInt8, axis.line(3), {30, 20, 10});
+        EXPECT_EQ(valuesOf<unsigned char>(*axis.compute(falling)),
+                  (std::vector<unsigned char>{0, 236, 0}));   // -20 wraps
+    }
 
     // v = x + 10 y + 100 z: the differences are 2, 20 and 200 inside.
     ImagePtr volume = Image::create(ImageBase::Int32, Vector3<int>(3, 4, 3), Vector3<double>(0.5, 2, 3));
@@ -48,6 +75,10 @@
     const std::vector<int> columns = valuesOf<int>(*ImageTools::computeColumnGradients(volume));
     const std::vector<int> rows = valuesOf<int>(*ImageTools::computeRowGradients(volume));
     const std::vector<int> depths = valuesOf<int>(*ImageTools::computeDepthGradients(volume));
+    // The loops below index the results unchecked, so each needs all 3 * 4 * 3 voxels.
+    ASSERT_EQ(columns.size(), 36u);
+    ASSERT_EQ(rows.size(), 36u);
+    ASSERT_EQ(depths.size(), 36u);
     for (int z = 0, p = 0; z < 3; ++z)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x, ++p) {
@@ -57,6 +88,26 @@
                 EXPECT_EQ(rows[p], (y == 1 || y == 2) ? 20 : 0) << p;
                 EXPECT_EQ(depths[p], z == 1 ? 200 : 0) << p;
             }
+}
+
+TEST(ImageToolsGradients, EveryAxisSubtractsInThePixelTypeAndKeepsTheInput)
+{
+    for (const GradientAxis& axis : gradientAxes) {
+        SCOPED_TRACE(axis.name);
+        // The steps between neighbours are uneven, so twice a one-sided difference would give
+        // other values, 4 or 2 instead of 3 at the first inner pixel.
+        const ImagePtr uneven = makeImageOf<double>(ImageBase::Double, axis.line(5), {1, 2, 4, 8.5, 3});
+        EXPECT_EQ(valuesOf<double>(*axis.compute(uneven)), (std::vector<double>{0, 3, 6.5, -1, 0}));
+        EXPECT_EQ(valuesOf<double>(*uneven), (std::vector<double>{1, 2, 4, 8.5, 3}));
+
+        // 20000 + 20000 = 40000 is above 32767 and becomes 40000 - 65536 = -25536.
+        const ImagePtr steep = makeImageOf<short>(ImageBase::Int16, axis.line(3), {-20000, 0, 20000});
+        EXPECT_EQ(valuesOf<short>(*axis.compute(steep)), (std::vector<short>{0, -25536, 0}));
+
+        // This difference fits in 32 bits but would not survive a detour through 16.
+        const ImagePtr wide = makeImageOf<int>(ImageBase::Int32, axis.line(3), {-1000000, 7, 1000000});
+        EXPECT_EQ(valuesOf<int>(*axis.compute(wide)), (std::vector<int>{0, 2000000, 0}));
+    }
 }
 
 TEST(ImageToolsGradients, AxesShorterThanThreeGiveZeroImages)
@@ -70,6 +121,20 @@
     // Colour pixels are refused by the pixel type switch.
     EXPECT_THROW(ImageTools::computeRowGradients(Image::create(ImageBase::RGB24, Vector3<int>(3, 3, 1))),
                  krv::WatchdogException);
+
+    for (const GradientAxis& axis : gradientAxes) {
+        SCOPED_TRACE(axis.name);
+        for (int length = 1; length < 3; ++length) {
+            const ImagePtr block = Image::create(ImageBase::Int32, axis.block(length));
+            int* b = static_cast<int*>(block->getData());
+            // The other two axes have inner voxels with unequal neighbours, so a difference taken
+            // along the wrong axis would not be zero.
+            for (int p = 0; p < block->getNumberOfPixels(); ++p)
+                b[p] = p * p + 1;
+            EXPECT_EQ(valuesOf<int>(*axis.compute(block)), std::vector<int>(9 * length, 0)) << length;
+        }
+        EXPECT_THROW(axis.compute(Image::create(ImageBase::RGB24, axis.block(3))), krv::WatchdogException);
+    }
 }
 
 TEST(ImageToolsGradients, MagnitudesTruncateAndWrapInThePixelType)
